Each USB scenario in the controller tests names its mocked devices and scripts in one shared table, far from the scenario itself. A scenario that has no row there is reported as skipped and never runs, and the run still looks healthy. All eight rows also run inside ControllerManagerUsb.ScenariosUnderUmockdev, so a child that fails to start stops the rows after it, and no row can be selected alone. Each scenario should state its mocked bus where it is written, and should run and be reported as its own ControllerManagerUsb case, named after the scenario. What the scenarios check must stay as it is.

Each scenario is currently written in two halves that only a string connects. The first half is a `TEST(ControllerUsbScenario, ...)` whose body begins with `SCENARIO_ONLY()`, which skips unless the process is a child under umockdev-run. The second half is a row in the `scenarios` vector inside `ScenariosUnderUmockdev`. That row repeats the test's name as text and gives the device description, the ioctl script, an optional second keyboard with its script, and an optional environment variable.

The most serious weakness is what happens when the second half is forgotten. Suppose someone writes a ninth scenario with the usual guard and adds no row. In a normal run the guard skips it, and the loop never starts a child for it, so its assertions never execute. The report then shows a skipped case that looks just like the other eight, which are skipped in the parent as well. I know that the test main's exit code signals a skip only when every case that ran was skipped, so the program as a whole would still succeed.

The opposite mistake, a row whose name matches no test, is already caught. The child's filter would select nothing, and the check for `[  PASSED  ] 1 test` in its output would fail. So the gap lies in one direction only, and a written scenario has to imply its launch for the gap to close.

The guard has a similar weakness, because every body has to remember to call it. A scenario without `SCENARIO_ONLY()` would run its body in the parent process, outside the mocked bus, and a manager there would probably look at the machine's real USB devices. The suite can enforce this condition itself, so I do not want to depend on each author copying a line.

The third problem is how the loop reports. `ASSERT_TRUE(child.waitForStarted(10000))` returns from the whole test body, so a child that fails to start also cancels every row after it. If that happens on the first row, `ReadsEveryFifteenthReportAndComesBackAfterUnplug`, the other seven scenarios are never tried. The `EXPECT` checks do let the loop continue, but their failures all land under the one name `ScenariosUnderUmockdev`. A single scenario cannot be selected with a gtest filter either.

I considered a value-parameterised test over the same table. It would give separate cases and separate failures, but it would keep the table, so a scenario without a row would still be skipped silently. The generated names would also carry an instantiation prefix in front of `ControllerManagerUsb`. I also considered a check that compares the registered `ControllerUsbScenario` tests with the rows. That would detect the omission, but the same facts would still be maintained in two places.

I therefore declare both halves at once with a macro, `USB_SCENARIO(name, ...)`. It defines `TEST(ControllerManagerUsb, name)`, which launches the child, and then opens `TEST_F(ControllerUsbScenario, name)`, whose body follows in braces as before. The arguments after the name initialise a small aggregate, `MockedBus`, which has the fields of the old `Scenario` struct except the test's name. The macro is variadic because the number of fields given differs between scenarios. The name passed to the child comes from `#name`, so it cannot differ from the test that it selects.

The guard moves into a fixture, `ControllerUsbScenario`, whose `SetUp` calls `SCENARIO_ONLY()`. A skip raised in `SetUp` keeps gtest from running the body, so the effect in the parent is the same as today. I keep the macro instead of writing a helper function because `GTEST_SKIP` returns from the function it stands in, and its message remains correct, since a `ControllerManagerUsb` case still starts the child. All eight scenarios have to move to the fixture together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The launching code becomes a function, `RunUnderUmockdev`, which takes the scenario's name and its `MockedBus`. It is declared next to the macro and defined where the parent test stands now. It returns void, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal inside it. It is also the last thing the launching case calls, so returning early from it ends only that case. A child that does not start now fails only its own scenario, and the next case starts a fresh child.

The command line must come out the same for each scenario. For `TwoKeyboardsOfOneModelAreBothRead`, the table today yields `--device` with `kpd4100.umockdev`, then `--ioctl` with `kDevNode` mapped to `kpd4100-reports.ioctl`, then a second pair with `kpd4100-second.umockdev` and `kSecondDevNode` mapped to `kpd4100-second-reports.ioctl`. Under the new lines the same four file names come from the macro's arguments, and they go through the same conditions in the same order.

The other special rows work in the same way. `KeyboardThatCannotBeOpenedIsNotAnnounced` passes an empty ioctl name today, so `*scenario.ioctl` is false and no `--ioctl` argument is added. It still passes `""`, and `*bus.ioctl` gives the same result. `KeyboardWhoseInterfaceIsHeldIsNotAnnounced` leaves both second-keyboard fields empty and passes `kClaimBusyVariable` last, so only its child has that variable set to `1`. The handling of `ASAN_OPTIONS`, the merged output and the three time limits stay as they are.

A few differences will be noticeable. The name `ControllerManagerUsb.ScenariosUnderUmockdev` disappears, and eight cases named after the scenarios take its place. A filter such as `ControllerManagerUsb.*` still covers all of them, but any build script that spells out the old name has to be checked. If umockdev-run is missing, the message about `scripts/deps.sh --tests` now appears once for each scenario instead of once. That is accurate, because none of them could run.

Inside a child, the filter names `ControllerUsbScenario.` followed by the scenario, so the launching cases are not selected there. I still keep the `InScenario()` check at the top of `RunUnderUmockdev`, because a child started by hand without a filter would otherwise start further children. The expected text `[  PASSED  ] 1 test` also stays correct, since exactly one test matches the child's filter.

No new assertion is needed to pin this down, because the existing ones already cover the mechanism. If the fixture wrongly skipped a body inside the child, gtest would report zero passed tests there, and the output check in the parent would fail. The checks in the scenario bodies are the same as before, as are the four checks on each child's end, exit status, exit code and output. What changes is that writing a scenario is now enough to have it run.

@@ -61,6 +61,39 @@
 #define SCENARIO_ONLY()                                                                                               \
     if (!InScenario())                                                                                                 \
     GTEST_SKIP() << "runs only under umockdev-run, started by ControllerManagerUsb"
+
+// The child's half of every scenario: outside a child its body does not run,
+// so no scenario can reach the machine's own USB bus.
+class ControllerUsbScenario : public ::testing::Test
+{
+protected:
+    void SetUp() override { SCENARIO_ONLY(); }
+};
+
+// What a scenario's child finds on its USB bus; the files are in
+// tests/data/Controller.
+struct MockedBus
+{
+    const char* device;
+    const char* ioctl; // empty: the device has no script
+    // A second keyboard (device 6) and its script; empty: none.
+    const char* secondDevice = "";
+    const char* secondIoctl = "";
+    const char* variable = ""; // set in the child's environment
+};
+
+void RunUnderUmockdev(const char* test, const MockedBus& bus);
+
+// Declares a scenario: its name, then the fields of its MockedBus, then the
+// body in braces. This makes two cases of one name: ControllerManagerUsb's
+// starts the child, ControllerUsbScenario's is the body the child runs. A
+// scenario declared here is therefore always started.
+#define USB_SCENARIO(name, ...)                                                                                        \
+    TEST(ControllerManagerUsb, name)                                                                                   \
+    {                                                                                                                  \
+        RunUnderUmockdev(#name, MockedBus{__VA_ARGS__});                                                               \
+    }                                                                                                                  \
+    TEST_F(ControllerUsbScenario, name)
 
 // The manager's log lines, kept for the scenario that reads them.
 std::mutex gLogMutex;
@@ -157,9 +190,8 @@
 // kpd4100.umockdev with kpd4100-reports.ioctl: five reports of 15 copies
 // each, then the keyboard is pulled out; the script starts again for each
 // new opening, as a keyboard plugged back in.
-TEST(ControllerUsbScenario, ReadsEveryFifteenthReportAndComesBackAfterUnplug)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(ReadsEveryFifteenthReportAndComesBackAfterUnplug, "kpd4100.umockdev", "kpd4100-reports.ioctl")
+{
     auto manager = std::make_unique<ControllerManager>(FastTiming());
     Recorder recorder(*manager);
     manager->setUseController(true);
@@ -189,9 +221,8 @@
 
 // The same keyboard and script: the flag decides whether the bus is touched,
 // and clearing it ends an open read loop.
-TEST(ControllerUsbScenario, UseControllerFlagStartsAndEndsReading)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(UseControllerFlagStartsAndEndsReading, "kpd4100.umockdev", "kpd4100-reports.ioctl")
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -209,9 +240,8 @@
 }
 
 // other-device.umockdev: a device of another vendor and product.
-TEST(ControllerUsbScenario, OtherDeviceIsNotOpened)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(OtherDeviceIsNotOpened, "other-device.umockdev", "kpd4100-reports.ioctl")
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     manager.setUseController(true);
@@ -221,9 +251,8 @@
 
 // maker-keyboard.umockdev (vendor 0x1234, product 0x2001) with the reports
 // script: served only once its vendor id is configured.
-TEST(ControllerUsbScenario, MakerKeyboardNeedsItsVendorId)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(MakerKeyboardNeedsItsVendorId, "maker-keyboard.umockdev", "kpd4100-reports.ioctl")
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     manager.setUseController(true);
@@ -240,9 +269,9 @@
 // kpd4100.umockdev and kpd4100-second.umockdev (two keyboards of one model,
 // devices 5 and 6) with a script each: both are read in one attempt, one
 // after the other, each announced before its reports.
-TEST(ControllerUsbScenario, TwoKeyboardsOfOneModelAreBothRead)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(TwoKeyboardsOfOneModelAreBothRead, "kpd4100.umockdev", "kpd4100-reports.ioctl",
+             "kpd4100-second.umockdev", "kpd4100-second-reports.ioctl")
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     manager.setUseController(true);
@@ -266,9 +295,8 @@
 // kpd4100-short-reports.ioctl: transfers that delivered 2 and 6 of the 32
 // bytes between whole reports. The short ones are dropped and not counted:
 // the zeros they did not fill would read as tilt and zoom at their ends.
-TEST(ControllerUsbScenario, ShortReportsAreDropped)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(ShortReportsAreDropped, "kpd4100.umockdev", "kpd4100-short-reports.ioctl")
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     manager.setUseController(true);
@@ -284,9 +312,8 @@
 // kpd4100-no-node.umockdev: the keyboard is listed but its device node is
 // missing, so it cannot be opened: never announced, and the log names the
 // open's own error and the node, not a stand-in error.
-TEST(ControllerUsbScenario, KeyboardThatCannotBeOpenedIsNotAnnounced)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(KeyboardThatCannotBeOpenedIsNotAnnounced, "kpd4100-no-node.umockdev", "")
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     manager.setUseController(true);
@@ -299,9 +326,9 @@
 // kpd4100.umockdev with its reports, while another program holds the
 // keyboard's interface (the claim is busy): never announced, nothing read,
 // the claim's error in the log at each attempt.
-TEST(ControllerUsbScenario, KeyboardWhoseInterfaceIsHeldIsNotAnnounced)
-{
-    SCENARIO_ONLY();
+USB_SCENARIO(KeyboardWhoseInterfaceIsHeldIsNotAnnounced, "kpd4100.umockdev", "kpd4100-reports.ioctl", "", "",
+             kClaimBusyVariable)
+{
     ControllerManager manager(FastTiming());
     Recorder recorder(manager);
     manager.setUseController(true);
@@ -314,18 +341,9 @@
 
 // --- the parent: one child a scenario -----------------------------------------
 
-struct Scenario
-{
-    const char* test;
-    const char* device;
-    const char* ioctl; // empty: the device has no script
-    // A second keyboard (device 6) and its script; empty: none.
-    const char* secondDevice = "";
-    const char* secondIoctl = "";
-    const char* variable = ""; // set in the child's environment
-};
-
-TEST(ControllerManagerUsb, ScenariosUnderUmockdev)
+// Runs the scenario `test` in a child with `bus` mocked; the calling case
+// fails unless the child ended by itself and passed that one test.
+void RunUnderUmockdev(const char* test, const MockedBus& bus)
 {
     if (InScenario())
         GTEST_SKIP() << "the parent does not run inside a scenario";
@@ -333,57 +351,42 @@
     ASSERT_FALSE(umockdevRun.isEmpty()) << "umockdev-run is missing (scripts/deps.sh --tests installs umockdev)";
     const QString data = QString::fromStdString(CorvaneTest::SourceDir()) + QStringLiteral("/tests/data/Controller/");
 
-    const std::vector<Scenario> scenarios = {
-        {"ReadsEveryFifteenthReportAndComesBackAfterUnplug", "kpd4100.umockdev", "kpd4100-reports.ioctl"},
-        {"UseControllerFlagStartsAndEndsReading", "kpd4100.umockdev", "kpd4100-reports.ioctl"},
-        {"OtherDeviceIsNotOpened", "other-device.umockdev", "kpd4100-reports.ioctl"},
-        {"MakerKeyboardNeedsItsVendorId", "maker-keyboard.umockdev", "kpd4100-reports.ioctl"},
-        {"TwoKeyboardsOfOneModelAreBothRead", "kpd4100.umockdev", "kpd4100-reports.ioctl", "kpd4100-second.umockdev",
-         "kpd4100-second-reports.ioctl"},
-        {"ShortReportsAreDropped", "kpd4100.umockdev", "kpd4100-short-reports.ioctl"},
-        {"KeyboardThatCannotBeOpenedIsNotAnnounced", "kpd4100-no-node.umockdev", ""},
-        {"KeyboardWhoseInterfaceIsHeldIsNotAnnounced", "kpd4100.umockdev", "kpd4100-reports.ioctl", "", "",
-         kClaimBusyVariable},
-    };
-    for (const Scenario& scenario : scenarios) {
-        QStringList arguments = {QStringLiteral("--device"), data + QLatin1String(scenario.device)};
-        if (*scenario.ioctl)
-            arguments << QStringLiteral("--ioctl")
-                      << QString::fromLatin1(kDevNode) + QLatin1Char('=') + data + QLatin1String(scenario.ioctl);
-        if (*scenario.secondDevice)
-            arguments << QStringLiteral("--device") << data + QLatin1String(scenario.secondDevice)
-                      << QStringLiteral("--ioctl")
-                      << QString::fromLatin1(kSecondDevNode) + QLatin1Char('=') + data +
-                             QLatin1String(scenario.secondIoctl);
-        arguments << QStringLiteral("--") << QCoreApplication::applicationFilePath()
-                  << QStringLiteral("--gtest_filter=ControllerUsbScenario.") + QLatin1String(scenario.test);
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kScenarioVariable), QStringLiteral("1"));
-        if (*scenario.variable)
-            environment.insert(QString::fromLatin1(scenario.variable), QStringLiteral("1"));
-        // umockdev's preload library comes before the sanitizer's runtime.
-        QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-        asan += QString(asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0");
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
-
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(umockdevRun, arguments);
-        ASSERT_TRUE(child.waitForStarted(10000)) << scenario.test;
-        const bool finished = child.waitForFinished(90000);
-        if (!finished) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_TRUE(finished) << scenario.test << " did not end\n" << output.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << scenario.test << "\n" << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << scenario.test << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-            << scenario.test << " did not pass\n" << output.toStdString();
-    }
+    QStringList arguments = {QStringLiteral("--device"), data + QLatin1String(bus.device)};
+    if (*bus.ioctl)
+        arguments << QStringLiteral("--ioctl")
+                  << QString::fromLatin1(kDevNode) + QLatin1Char('=') + data + QLatin1String(bus.ioctl);
+    if (*bus.secondDevice)
+        arguments << QStringLiteral("--device") << data + QLatin1String(bus.secondDevice)
+                  << QStringLiteral("--ioctl")
+                  << QString::fromLatin1(kSecondDevNode) + QLatin1Char('=') + data + QLatin1String(bus.secondIoctl);
+    arguments << QStringLiteral("--") << QCoreApplication::applicationFilePath()
+              << QStringLiteral("--gtest_filter=ControllerUsbScenario.") + QLatin1String(test);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kScenarioVariable), QStringLiteral("1"));
+    if (*bus.variable)
+        environment.insert(QString::fromLatin1(bus.variable), QStringLiteral("1"));
+    // umockdev's preload library comes before the sanitizer's runtime.
+    QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
+    asan += QString(asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0");
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(umockdevRun, arguments);
+    ASSERT_TRUE(child.waitForStarted(10000)) << test;
+    const bool finished = child.waitForFinished(90000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_TRUE(finished) << test << " did not end\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << test << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << test << "\n" << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << test << " did not pass\n" << output.toStdString();
 }
 
 TEST(ControllerManager, SupportedKeyboards)
